In the trend ring, the handling of the nine series is written out several times. The plain plot, the thinned plot and the maximum each carry their own loop that skips missing values. The two plots each raise a value to the floor while building a point. The CSV export assigns the eight channels and the total by hand, once for the headings and once for the counts. A change to one of these rules can easily miss a copy, so that the outputs disagree. Each rule should be stated once, with plots, maximum and CSV text unchanged.

Three rules are repeated here. The first is that a NaN in a sample's values means a missing reading and has to be passed over. `everyPoint`, `slicedPoints` and `highest` each implement it with a loop over the values and a `std::isnan` test. Nothing ties these loops together, so a later change to what counts as missing would have to be made in each of them.

The second rule is how a value becomes a plotted point. Both `flushInto` and `everyPoint` build a `QPointF` from the time cast to `double` and the value passed through `notBelow`. If one of them lost the floor, a zero would reach a logarithmic axis at one zoom level and not at another. `notBelow` covers only half of that rule, because the cast and the construction are still repeated around it.

The third rule is the layout of the nine series in `ChannelTexts`: indices 0 to 7 go to `channels`, and index 8 goes to `composite`. `trendCsv` writes this out for the headings and again for the counts of each row, with the same loop bound, the same `static_cast` and the same literal 8. The heading row and the data rows have to agree on that layout, or a column ends up under the wrong heading.

I handle the first rule with a small function template, `forEachValue`, which takes the values and calls a visitor with the series index and the value for each one that is not NaN. A template accepts the lambda directly, so the walk over the samples needs no `std::function` for each sample. I keep it in the anonymous namespace instead of making it a member of `TrendRing`, because it needs only the public `Values` alias and the class declaration can then stay as it is. The index is part of the visitor's signature because both plots select a list or a slice by it. `highest` does not need it and leaves that parameter unnamed.

For the second rule I turn `notBelow` into `plotPoint`, which takes the time, the value and the floor and returns the finished `QPointF`. Keeping `notBelow` and adding a wrapper around it would leave a function with one caller, so merging them is simpler. The comparison stays `value < floor ? floor : value`, so a value equal to the floor is still drawn at itself.

For the third rule, `seriesTexts` asks a callable for the text of each index and returns a filled `ChannelTexts`. The headings pass `headings.value(n)`, and the counts pass `countText` of the value at that index. I keep the index an `int`, because that suits `QStringList::value` and leaves the cast only where a `std::array` is subscripted. The helper sits just above `trendCsv`, which is the only function that needs it. I considered reusing `forEachValue` for the counts, but that would be wrong: it skips missing values, whereas the export has to leave an empty field for them.

As an example, take a sample at time 1000 whose first three values are 5, NaN and 0, with a floor of 1. Today `everyPoint` appends (1000, 5) to the first series, nothing to the second and (1000, 1) to the third. With the helpers, the visitor is called with index 0 and value 5, then with index 2 and value 0, and `plotPoint` gives the same two points. Since the index comes from the position in the array and not from a count of present values, the gap at index 1 does not shift the third series. For the same three values, `highest` starts at 0 and reaches 5 either way.

The maximum deserves a closer look because its comparison changes form. Today `top` is replaced only when `v > top`. `std::max(top, value)` returns `value` only when `top < value`, which is the same condition, and NaN never reaches it because `forEachValue` has already filtered it out. A range without samples, or with only missing values, still returns the initial 0.

In the export, a list with only two headings gives named texts for indices 0 and 1 and empty ones for 2 to 8, today and afterwards, because `value()` still handles an index past the end. The remark about short lists therefore stays with the lambda that relies on it. Both trend windows and the export code call `highest` or `trendCsv` with their present signatures, so nothing changes for them.

The existing ring tests already exercise `points`, `highest` and `trendCsv`, and they should pass without modification. If I pin down anything further, it is a sample with a NaN between two present values: the neighbouring series should keep their own points both below and above the `maxPoints` threshold, and `highest` should ignore the gap. A CSV row with distinct values in all nine series would also guard the order in `seriesTexts`, since the eighth channel and the total are the easiest pair to confuse.

@@ -86,9 +86,20 @@
 
 namespace {
 
-double notBelow(double value, double floor)
-{
-    return value < floor ? floor : value;
+// Where a value is drawn: at its time, and no lower than the floor.
+QPointF plotPoint(qint64 timeMs, double value, double floor)
+{
+    return QPointF(static_cast<double>(timeMs), value < floor ? floor : value);
+}
+
+// Calls visit(n, value) for each series n that has a value, in series order; missing ones are
+// skipped.
+template<typename Visit> void forEachValue(const TrendRing::Values &values, Visit visit)
+{
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!std::isnan(values[n]))
+            visit(n, values[n]);
+    }
 }
 
 struct SlicePoint {
@@ -130,7 +141,7 @@
         for (std::size_t i = 0; i < four.size(); ++i) {
             if (i > 0 && four[i].at == four[i - 1].at)
                 continue;
-            series.append(QPointF(static_cast<double>(four[i].at), notBelow(four[i].value, floor)));
+            series.append(plotPoint(four[i].at, four[i].value, floor));
         }
         *this = Slice{};
     }
@@ -154,12 +165,11 @@
         series.reserve(std::max(0, last - first));
     for (int i = first; i < last; ++i) {
         const Sample &s = at(i);
-        for (std::size_t n = 0; n < kSeries; ++n) {
-            // A missing value adds no point, so the line runs straight between its neighbours and
-            // the series may differ in length.
-            if (!std::isnan(s.values[n]))
-                out[n].append(QPointF(static_cast<double>(s.timeMs), notBelow(s.values[n], floor)));
-        }
+        // A missing value adds no point, so the line runs straight between its neighbours and the
+        // series may differ in length.
+        forEachValue(s.values, [&](std::size_t n, double value) {
+            out[n].append(plotPoint(s.timeMs, value, floor));
+        });
     }
     return out;
 }
@@ -191,10 +201,7 @@
             flush();
             current = index;
         }
-        for (std::size_t n = 0; n < kSeries; ++n) {
-            if (!std::isnan(s.values[n]))
-                slice[n].add(s.timeMs, s.values[n]);
-        }
+        forEachValue(s.values, [&](std::size_t n, double value) { slice[n].add(s.timeMs, value); });
     }
     // The last slice has no successor to trigger its flush.
     flush();
@@ -205,24 +212,31 @@
 {
     const auto [first, last] = indexRange(fromMs, toMs);
     double top = 0;
-    for (int i = first; i < last; ++i) {
-        for (double v : at(i).values) {
-            if (!std::isnan(v) && v > top)
-                top = v;
-        }
-    }
+    for (int i = first; i < last; ++i)
+        forEachValue(at(i).values, [&top](std::size_t, double value) { top = std::max(top, value); });
     return top;
 }
+
+namespace {
+
+// The texts of the nine series, each from textOf(n): 0 to 7 are the channels, 8 is the total.
+template<typename TextOf> ChannelTexts seriesTexts(TextOf textOf)
+{
+    ChannelTexts texts;
+    for (int n = 0; n < 8; ++n)
+        texts.channels[static_cast<std::size_t>(n)] = textOf(n);
+    texts.composite = textOf(8);
+    return texts;
+}
+
+} // namespace
 
 QByteArray trendCsv(const TrendRing &ring, const QStringList &headings, int port, int address, qint64 fromMs,
                     qint64 toMs)
 {
-    ChannelTexts shownHeadings;
     // value() gives an empty text for an index past the end, so a short list of headings leaves
     // columns unnamed.
-    for (int n = 0; n < 8; ++n)
-        shownHeadings.channels[static_cast<std::size_t>(n)] = headings.value(n);
-    shownHeadings.composite = headings.value(8);
+    const ChannelTexts shownHeadings = seriesTexts([&headings](int n) { return headings.value(n); });
     QByteArray out = csvRecord(readingsHeader(shownHeadings));
 
     const auto countText = [](double v) {
@@ -236,9 +250,7 @@
         row.time = QDateTime::fromMSecsSinceEpoch(s.timeMs);
         row.port = port;
         row.address = address;
-        for (int n = 0; n < 8; ++n)
-            row.counts.channels[static_cast<std::size_t>(n)] = countText(s.values[static_cast<std::size_t>(n)]);
-        row.counts.composite = countText(s.values[8]);
+        row.counts = seriesTexts([&](int n) { return countText(s.values[static_cast<std::size_t>(n)]); });
         row.readings.AuxValues = s.status.aux;
         row.readings.BackwashText = s.status.backwash;
         row.readings.FlowAlarmText = s.status.flowAlarm;
